The typed formation benchmark measures one fixed case: 64 members on an 8 x 8 grid with two rows open to every type. Its single time cannot show how slot placement grows with the group, or how much of it comes from displacing other members. We want timings for 16, 64 and 256 members, each with every slot typed, with a quarter of the rows open, and with every slot open, so that the two effects can be told apart. Every result should also state its group size. The existing benchmark must keep its name and workload, so that its times stay comparable.

The benchmark has one workload, and that workload is written into constants. MEMBERS is 64, GRID is 8 and OPEN_SLOTS is 16, and fillTable, makeGroup, countDisplacing and BM_PlaceTypedMembers all read some of them directly. Nothing in the benchmark takes an argument, so each build yields one time for one group.

That time mixes two costs. One is the ordinary search for the nearest free slot that admits the member's type. The other is the work for a member that finds no such slot and has to displace somebody. The "displacing" counter says how many members take the second route, but not what that route costs. A slower result therefore cannot be assigned to either part, and it says nothing about larger groups.

To separate the costs I need layouts in which displacement cannot happen, next to layouts in which it can. The slot types already suggest both extremes. If no row is open, slot i admits only type i % 4, and on a grid whose side is a multiple of 4 each type has exactly as many slots as members. If every row is open, there is one slot per member and each slot admits anybody. In both cases a member whose turn comes still has a free slot that admits it, provided that the earlier members were placed in slots that admit them.

The middle case should scale the present workload. Today 16 of 64 slots are open, which is two rows out of eight, or a quarter. Keeping a quarter open gives one row on a 4 x 4 grid and four rows on a 16 x 16 grid. The number of open slots then equals the number of members of one type at each size, as it does now. Only the size changes, so the three middle cases can be compared with each other.

I describe a workload with a small struct, Layout, that holds the grid side and the number of open rows. The member count, the members per type, a member's type, whether a slot is open and the half width of the grid all follow from those two numbers. The alternative is to pass several integers through every helper, but then the rule that maps an ID to a type would still exist twice: makeGroup computes i / (MEMBERS / TYPES), and countDisplacing computes the same from the ID. If these two drifted apart, the counter would be wrong without any visible sign, so both should ask the layout.

I do not turn BM_PlaceTypedMembers itself into a parametrised benchmark. The library appends arguments to the reported name, so its result would no longer appear under the plain name, and comparisons with saved results would lose it. The timed body moves into placeGroup, BM_PlaceTypedMembers calls it with an 8 x 8 grid and two open rows, and a second benchmark covers the range of layouts. That range contains the 8 x 8 case with two open rows again. The duplicate costs a little run time, but the nine rows can then be read without looking elsewhere.

The reference workload has to be the same as today. For grid 8 the half width is 2 * 7 / 2 = 7, so slot 8 still lies at (-7, -5), and it is still open because 8 is below 2 * 8 = 16. There are 16 members per type, so ID 17 still gives (17 - 1) / 16 = type 1. The random generator keeps its seed, its range from -7 to -5 and its order of calls, so the members' positions do not change either.

The same inputs give different answers in the other layouts, as they should. On a 4 x 4 grid with one open row the half width is 3. Slot 8 lies at (-3, 1), it is not open because 8 is not below 4, and it admits type 0. On the 16 x 16 grid there are 64 members per type, so ID 17 belongs to type 0 and ID 65 is the first of type 1. The drawn positions there lie between -15 and -13 on both axes.

Larger groups bring the member IDs closer to the leader's ID. Members are numbered from 1 and the leader is 1000, so 256 members leave room, while a 32 x 32 grid would give some member the ID 1000. makeGroup registers the leader first, and registering an entity under a used ID removes the entity that held it. Such a clash would therefore destroy the leader while the function still holds its pointer. I name the largest grid side as a constant, use it in the arguments, and let a static_assert compare the resulting IDs with LEADER.

The grid side must be a multiple of 4, otherwise a typed row does not have equally many slots of each type. The sides 4, 8 and 16 satisfy this, and the comment on the struct states the requirement. I add no run-time check, because the arguments are written in the source and not read from the command line.

The header comment needs more than new numbers. It says that the first type fills the open slots, but the positions are drawn in the cell at the grid's corner, because x and y share one distribution. For a member there, slot 16 at (-7, -3), which also admits type 0, is nearer than slot 7 at (7, -7). Since placement prefers the nearest free slot, the first type probably takes some of its own slots before the far open ones. I reword this so that the earlier types take open slots and later members displace them, which does not claim that one type takes them all.

The failure handling stays as it is. If any placement answers false, the run is skipped with "a member found no slot", and the group is removed afterwards. In the middle layouts a complete placement exists at each size: each type lacks a quarter of the open slots' number in slots of its own, and the four shortfalls together equal the open slots. Whether placeMember finds that placement for 256 members still has to be checked by running it, and the existing message would show a failure.

One limit concerns the smallest group. Each iteration still pauses the timer while the table is copied, and the cost of pausing and resuming weighs more against 16 placements than against 256. The times for 16 members should therefore be compared mainly with each other. The throughput per item, now based on the layout's member count, shares this bias.

The counters are what a check should pin down. "displacing" must be 0 in the six layouts where no slot or every slot is open, and it must have the same value for BM_PlaceTypedMembers and for the 8 x 8 layout with two open rows. The new "members" counter must read 16, 64 or 256 according to the grid. It also appears on the existing benchmark, which is the only visible addition to that result.

@@ -1,16 +1,28 @@
-// A group's leader placing its members into a typed formation: 64 members of 4 entity types
-// go, in ascending ID order, into the 64 slots of a user-defined formation
-// (LeaderInfo::placeMember, as LeaderInfo::assignSlots places them).
-//
-// Slots lie on an 8 x 8 grid 2 m apart; the 16 of the first two rows admit every type, slot
-// i of the others only type i % 4. Members are 16 of each type, IDs 1-16 of type 0, 17-32
-// of type 1 and so on, their formation positions drawn from a fixed seed near the open
-// rows: the first type fills the open slots, and members of the later types that find their
-// own slots taken displace it from there. Movement runs on the path-search benchmarks'
-// generated grid mesh with an idle-only configuration; the leader is made once and keeps
-// its members, and every iteration places all 64 into a fresh copy of the empty table (the
-// copy is not timed). The counter "displacing" is the number of members per iteration that
-// found no free slot of their type and had to displace others.
+// A group's leader placing its members into a typed formation: members of 4 entity types go,
+// in ascending ID order, into the slots of a user-defined formation that has one slot per
+// member (LeaderInfo::placeMember, as LeaderInfo::assignSlots places them).
+//
+// Slots lie on a square grid 2 m apart; those of the first rows, the open ones, admit every
+// type, slot i of the others only type i % 4. Each type has a quarter of the members, the
+// lowest IDs being of type 0, the next of type 1 and so on, their formation positions drawn
+// from a fixed seed in the grid's corner cell at slot 0.
+//
+// BM_PlaceTypedMembers is the reference: 64 members, an 8 x 8 grid, two open rows. Members of
+// the earlier types take open slots, and members of the later types that find neither these
+// nor their own slots free displace them from there.
+//
+// BM_PlaceTypedMembersByLayout places 16, 64 and 256 members, each with
+//   - no open row: each type has as many slots as members, and nobody displaces;
+//   - a quarter of the rows open: the proportions of the reference;
+//   - every row open: any free slot will do, and nobody displaces.
+// The first and the last show the plain search for the nearest slot, the middle one adds the
+// displacing.
+//
+// Movement runs on the path-search benchmarks' generated grid mesh with an idle-only
+// configuration; the leader is made once per run and keeps its members, and every iteration
+// places all of them into a fresh copy of the empty table (the copy is not timed). The
+// counter "members" is the size of the group, "displacing" the number of members per
+// iteration that found no free slot of their type and had to displace others.
 #include <vesk/common/container/vector.h>
 #include <vesk/common/math/vec2.h>
 #include <vesk/common/math/vec3.h>
@@ -43,15 +55,35 @@
 
 namespace {
 
-constexpr int MEMBERS = 64;
 constexpr int TYPES = 4;
-constexpr int GRID = 8;
-/// The slots of the first rows, which admit every type.
-constexpr int OPEN_SLOTS = 16;
 constexpr float SPACING = 2.0f;
 constexpr int FIRST_MEMBER = 1;
 constexpr int LEADER = 1000;
 constexpr int LEADER_TYPE = 0;
+/// The side of the largest grid measured.
+constexpr int LARGEST_GRID = 16;
+static_assert(FIRST_MEMBER + LARGEST_GRID * LARGEST_GRID <= LEADER, "member IDs must stay below the leader's");
+
+/// A formation's grid and the group that fills it, one member per slot.
+struct Layout {
+    /// Slots per row, and rows; a multiple of TYPES, so that a typed row has equally many
+    /// slots of each type.
+    int mGrid;
+    /// How many of the first rows admit every type.
+    int mOpenRows;
+
+    constexpr int members() const { return mGrid * mGrid; }
+    constexpr int membersPerType() const { return members() / TYPES; }
+    /// The entity type of the member `id`.
+    constexpr int typeOf(int id) const { return (id - FIRST_MEMBER) / membersPerType(); }
+    /// Whether the slot of index `slot` admits every type.
+    constexpr bool isOpen(int slot) const { return slot < mOpenRows * mGrid; }
+    /// How far the outermost slots lie from the centre along each axis.
+    constexpr float halfWidth() const { return SPACING * (mGrid - 1) / 2.0f; }
+};
+
+/// The layout of BM_PlaceTypedMembers; its times are compared over versions, so it stays.
+constexpr Layout REFERENCE_LAYOUT{8, 2};
 
 /// A host with nothing to answer: the benchmark never runs a frame.
 class QuietCallback : public Move::Callback {
@@ -110,13 +142,14 @@
     return started;
 }
 
-/// The formation of the header comment, centred on (0, 0).
-void fillTable(Move::FormationUserDefined& formation) {
-    float const half = SPACING * (GRID - 1) / 2.0f;
-    for (int i = 0; i < GRID * GRID; ++i) {
+/// The formation of the header comment with the slots of `layout`, centred on (0, 0).
+void fillTable(Move::FormationUserDefined& formation, Layout const& layout) {
+    float const half = layout.halfWidth();
+    for (int i = 0; i < layout.members(); ++i) {
         Move::FormationSlot slot;
-        slot.mPosition = Vec2<float>(SPACING * (i % GRID) - half, SPACING * (i / GRID) - half);
-        if (i < OPEN_SLOTS) {
+        slot.mPosition =
+            Vec2<float>(SPACING * (i % layout.mGrid) - half, SPACING * (i / layout.mGrid) - half);
+        if (layout.isOpen(i)) {
             slot.mAllowedTypes.push_back(Move::FormationSlot::ANY_TYPE);
         } else {
             slot.mAllowedTypes.push_back(i % TYPES);
@@ -127,19 +160,19 @@
     formation.mName = "typed grid";
 }
 
-/// Registers the members and makes the leader holding them at their drawn positions; the
-/// registry owns both.
-Move::LeaderInfo* makeGroup(Move::FormationUserDefined* formation) {
+/// Registers the members of `layout` and makes the leader holding them at their drawn
+/// positions; the registry owns both.
+Move::LeaderInfo* makeGroup(Move::FormationUserDefined* formation, Layout const& layout) {
     std::mt19937 random(20261215);
-    float const half = SPACING * (GRID - 1) / 2.0f;
+    float const half = layout.halfWidth();
     std::uniform_real_distribution<float> coordinate(-half, -half + SPACING);
     Move::EntityManager* entities = Move::Movement::getInstance()->getEntityManager();
     Vector<int> noMembers(Move::ResourceInterface::getInstance()->getResourceAllocator());
     entities->registerFormation(LEADER, LEADER_TYPE, formation, noMembers);
     auto* leader = static_cast<Move::LeaderInfo*>(entities->getEntity(LEADER));
-    for (int i = 0; i < MEMBERS; ++i) {
+    for (int i = 0; i < layout.members(); ++i) {
         int const id = FIRST_MEMBER + i;
-        Move::Interface::registerEntity(id, i / (MEMBERS / TYPES));
+        Move::Interface::registerEntity(id, layout.typeOf(id));
         Vec2<float> const position(coordinate(random), coordinate(random));
         leader->mMembers.emplace(id, Move::LeaderInfo::MemberEntry{position, 0});
     }
@@ -147,11 +180,11 @@
 }
 
 /// Members that find no free slot of their type when their turn comes, in one placement of
-/// all of them into `table`.
-int countDisplacing(Move::LeaderInfo& leader, Vector<Move::FormationSlot> table) {
+/// all of them into `table`, the empty table of `layout`.
+int countDisplacing(Move::LeaderInfo& leader, Layout const& layout, Vector<Move::FormationSlot> table) {
     int displacing = 0;
     for (auto const& member : leader.mMembers) {
-        int const type = (member.first - FIRST_MEMBER) / (MEMBERS / TYPES);
+        int const type = layout.typeOf(member.first);
         bool freeSlot = false;
         for (Move::FormationSlot const& slot : table) {
             for (int32_t allowed : slot.mAllowedTypes) {
@@ -165,12 +198,15 @@
     return displacing;
 }
 
-void BM_PlaceTypedMembers(benchmark::State& state) {
+/// Times the placement of the whole group of `layout` into its empty table; the group is
+/// made before and removed afterwards.
+void placeGroup(benchmark::State& state, Layout const& layout) {
     Move::FormationUserDefined formation;
-    fillTable(formation);
-    Move::LeaderInfo* leader = makeGroup(&formation);
+    fillTable(formation, layout);
+    Move::LeaderInfo* leader = makeGroup(&formation, layout);
     Vector<Move::FormationSlot> const empty = formation.mPositionTable;
-    state.counters["displacing"] = countDisplacing(*leader, empty);
+    state.counters["members"] = layout.members();
+    state.counters["displacing"] = countDisplacing(*leader, layout, empty);
     Vector<Move::FormationSlot> slots = empty;
     bool placedAll = true;
     for (auto _ : state) {
@@ -186,12 +222,33 @@
         state.SkipWithError("a member found no slot");
     }
     Move::Interface::removeFormation(LEADER);
-    for (int i = 0; i < MEMBERS; ++i) {
+    for (int i = 0; i < layout.members(); ++i) {
         Move::Interface::removeEntity(FIRST_MEMBER + i);
     }
-    state.SetItemsProcessed(state.iterations() * MEMBERS);
+    state.SetItemsProcessed(state.iterations() * layout.members());
+}
+
+void BM_PlaceTypedMembers(benchmark::State& state) {
+    placeGroup(state, REFERENCE_LAYOUT);
 }
 BENCHMARK(BM_PlaceTypedMembers)->Unit(benchmark::kMicrosecond);
+
+/// Arguments: the side of the grid and its open rows (none, a quarter, all).
+void BM_PlaceTypedMembersByLayout(benchmark::State& state) {
+    placeGroup(state, Layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PlaceTypedMembersByLayout)
+    ->ArgNames({"grid", "open_rows"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({8, 0})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({LARGEST_GRID, 0})
+    ->Args({LARGEST_GRID, LARGEST_GRID / 4})
+    ->Args({LARGEST_GRID, LARGEST_GRID})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
